Finding the nearest thread in a chart computes the complete CIEDE2000 difference for every chart colour. That includes colours whose lightness alone already puts them farther away than the best match so far. The formula is costly, with its powers, cosines and square roots, and the search repeats for each colour that is matched.

Let the search pass over a chart colour without the full computation when lightness alone rules it out, whether the chart holds sRGB colours or CIELAB values. The index and difference returned must stay the same, including the first of equal colours winning.

Both nearestThread overloads walk the chart from index 1, call ciede2000 for each entry and keep the entry if its difference is below best.difference. The comparison comes only after the whole formula has run. For a dark wanted colour and a pale chart entry, the outcome is settled by lightness long before the hue and chroma work is done, yet the loop still pays for the four cosines in t, the seventh power of meanCPrime and the rest. Conversion matches each thread's colour against a chart kept in CIELAB, and the PEC encoder does a similar search, so this work is repeated for each colour.

What makes a shortcut possible is the shape of the formula. CIEDE2000 is the square root of l * l plus a remainder, c * c + h * h + rT * c * h, where l is the lightness difference divided by sL. The factor rT is a sine times rC, and rC is twice the square root of a fraction that does not exceed 1, so rT stays within -2 to 2. Within that range the remainder cannot be negative. The absolute value of l is therefore a lower bound on the whole difference, and an entry whose bound is already above best.difference cannot win.

The bound has to use the weighted lightness, not the raw L* difference. Take L* values of 0 and 8: the mean is 4, meanL50 is 2116, sL is about 1.687, and the weighted term is about 4.74. With a best difference of 5, the raw gap of 8 would throw out an entry that could still be nearer. For that reason I move the sL expression into lightnessWeight, which takes meanL, and let both ciede2000 and the new check use it. Two copies of the same constants could drift apart and make the bound silently wrong.

I considered giving ciede2000 a limit argument and an early return. That would change a function other code calls for a plain difference, and it would need a special return value for the abandoned case. A separate file-local predicate, tooFarInLightness, leaves ciede2000 meaning exactly what it means now and makes the skip readable in the loops. I also leave chroma out of the check: its weighted term can be partly cancelled by the rT term, so it is not a safe bound by itself.

Two examples show the effect. Suppose the wanted colour has L* 30, the best difference so far is 5 and the next entry has L* 80. Today the full formula runs and the entry loses. With the check, meanL is 55, sL is about 1.056 and the weighted term is about 47.4, so the loop continues straight away. If the values are L* 50 and 52 instead, the term is about 1.99, which is below 5, so ciede2000 runs as it does today and decides the matter.

Rounding needs some care. For two colours that differ almost only in lightness, the computed full difference could land a hair below the computed lightness term, because the rT product can be negative. A strict comparison without any allowance could then skip an entry that would have won by the last bit. I add a slack of 1e-9 to the limit, which is far above the rounding error for values of this size and far too small to cost any useful skips. Equal differences are safe too: such an entry is not skipped, and the strict < in the loop still keeps the earlier one.

In the overload that takes Color, the entry must be converted before its lightness is known, so labOf still runs for each entry. I hold the result in a local so that the check and ciede2000 share one conversion. The saving there is only the difference formula, while the Lab overload avoids nearly all the work for a skipped entry.

A test should compare both overloads with a plain loop over ciede2000, checking index and difference for a range of wanted colours and for the same chart in several orders, since the order decides what gets skipped. It should include a chart with a repeated colour to pin the first index, and very dark and very light pairs, where sL is farthest from 1. The existing reference pairs for ciede2000 should continue to hold, because the weight is the same expression under a new name.

@@ -44,6 +44,27 @@
     const double h = degrees(std::atan2(b, a));
     // A negative angle is turned into the 0 to 360 range, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+/// The CIEDE2000 weight sL, by which a lightness difference is divided, at a mean L*.
+double lightnessWeight(double meanL)
+{
+    const double meanL50 = (meanL - 50) * (meanL - 50);
+    return 1 + 0.015 * meanL50 / std::sqrt(20 + meanL50);
+}
+
+/// Whether lightness alone puts two colours farther apart than `limit`, a CIEDE2000 difference.
+/// False does not mean that they are within it.
+bool tooFarInLightness(const Lab& one, const Lab& other, double limit)
+{
+    // The slack keeps a colour whose full difference would round to just below its lightness
+    // term, so that a search with this check finds the same thread as one without it.
+    constexpr double kSlack = 1e-9;
+    // CIEDE2000 is the root of l * l + (c * c + h * h + rT * c * h). As rT stays within -2 to 2,
+    // the bracket is never negative, and the difference is at least the weighted lightness l.
+    // The weight matters: near black, L* 0 and 8 are only about 4.74 apart.
+    const double l = (other.l - one.l) / lightnessWeight((one.l + other.l) / 2);
+    return std::abs(l) > limit + kSlack;
 }
 
 } // namespace
@@ -107,8 +128,7 @@
     }
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
-    const double meanL50 = (meanL - 50) * (meanL - 50);
-    const double sL = 1 + 0.015 * meanL50 / std::sqrt(20 + meanL50);
+    const double sL = lightnessWeight(meanL);
     const double sC = 1 + 0.045 * meanCPrime;
     const double sH = 1 + 0.015 * meanCPrime * t;
     const double meanCPrime7 = std::pow(meanCPrime, 7);
@@ -128,6 +148,10 @@
     // equal differences.
     ThreadMatch best{0, ciede2000(wanted, chart.front())};
     for (std::size_t i = 1; i < chart.size(); ++i) {
+        // Most of a chart is often ruled out here, without the powers and cosines of the full
+        // formula.
+        if (tooFarInLightness(wanted, chart[i], best.difference))
+            continue;
         const double difference = ciede2000(wanted, chart[i]);
         if (difference < best.difference)
             best = {i, difference};
@@ -142,7 +166,11 @@
     // this work.
     ThreadMatch best{0, ciede2000(wanted, labOf(chart.front()))};
     for (std::size_t i = 1; i < chart.size(); ++i) {
-        const double difference = ciede2000(wanted, labOf(chart[i]));
+        // The lightness is known only after the conversion, so a skip saves just the difference.
+        const Lab candidate = labOf(chart[i]);
+        if (tooFarInLightness(wanted, candidate, best.difference))
+            continue;
+        const double difference = ciede2000(wanted, candidate);
         if (difference < best.difference)
             best = {i, difference};
     }
